The demo feed lists the BIST indices only at their lira-based values, so the board cannot be tried with the dollar value of an index, which many users follow alongside it. Please have the demo catalog also offer each BIST index in dollars. Its starting value should agree with the catalog's own dollar price, and the existing rows should keep their values and order.

The five BIST entries in kMarkets hold index levels built on lira share prices, while the commodity entries after them are already priced in dollars. addMarkets treats both alike: it pushes one row per entry, using the short symbol as both symbols and the table price as it stands. Nothing in Market tells a lira-based price from a dollar price, except the unit that commodity names such as "Brent Petrol (USD/varil)" carry. So the feed has no dollar value for an index, although kUsdInLira already supplies the rate.

I could type five more entries into kMarkets with their dollar values worked out by hand. That needs the least code, but those numbers would go stale as soon as somebody changes kUsdInLira or an index level. Looking for "(USD" in the name would avoid a new member, but it would make a display text decide a calculation. I prefer an inLira member on Market that defaults to false. The index entries set it, the commodity entries stay as they are, and addMarkets divides the flagged prices by kUsdInLira.

Take XU100 at 11046.12. Today it gives a single row, XU100, at that price. Afterwards that row is still there, and a second one has the symbol XU100/USD, the short symbol XU100USD, the name "BIST 100 Endeksi (USD)" and a start price of 11046.12 / 42.95, about 257.19. XU030 at 12138.55 gains a dollar row at about 282.62 in the same way. BRENT at 63.42 is not flagged, so it still gives exactly one row. The dollar rows reuse the index's two decimals, the 0.0005 spread, the "piyasa" category and the Number style. At a price near 257, two hundredths are well under 0.0005 of the price, so that spread still keeps buy and sell apart at two decimals.

The position of the new rows matters, because demo_price_model.cpp reads this catalog and may depend on row positions. I therefore add them in a second loop after the one that pushes the existing markets, rather than placing each one beside its index. addMarkets is the last group in the push order, so every present row keeps its position. The comment above buildCatalog states the counts, so it has to say 19 markets and 153 rows instead of 14 and 148. One limit remains: only the starting values are tied together. If the price model moves each instrument on its own, which is probably the case, the dollar row drifts away from the index divided by the live dollar rate. That seems acceptable for invented demo prices.

A test should pin down that each of the five indices has a row with the USD suffix whose start price equals the index's start price divided by that of USDTRY. It should also check that no commodity gains such a row, that short symbols stay unique, and that the first 148 rows keep their order. Any existing check on an exact row count still has to be looked for, since the total grows by five.

@@ -151,14 +151,17 @@
     const char *name;
     double price;
     int decimals;
+    // Set for the indices, whose levels follow lira prices: addMarkets lists these in dollars too.
+    // The commodities are priced in dollars already.
+    bool inLira = false;
 };
 
 constexpr std::array kMarkets {
-    Market {"XU100", "BIST 100 Endeksi", 11046.12, 2},
-    Market {"XU030", "BIST 30 Endeksi", 12138.55, 2},
-    Market {"XU050", "BIST 50 Endeksi", 9874.40, 2},
-    Market {"XBANK", "BIST Banka Endeksi", 15231.08, 2},
-    Market {"XUSIN", "BIST Sınai Endeksi", 12873.91, 2},
+    Market {"XU100", "BIST 100 Endeksi", 11046.12, 2, true},
+    Market {"XU030", "BIST 30 Endeksi", 12138.55, 2, true},
+    Market {"XU050", "BIST 50 Endeksi", 9874.40, 2, true},
+    Market {"XBANK", "BIST Banka Endeksi", 15231.08, 2, true},
+    Market {"XUSIN", "BIST Sınai Endeksi", 12873.91, 2, true},
     Market {"BRENT", "Brent Petrol (USD/varil)", 63.42, 2},
     Market {"WTI", "Ham Petrol WTI (USD/varil)", 59.81, 2},
     Market {"NGAS", "Doğal Gaz (USD/MMBtu)", 4.512, 3},
@@ -257,6 +260,17 @@
         out.push_back({symbol, symbol, QString::fromUtf8(m.name), QStringLiteral("piyasa"), m.price,
                        0.0005, m.decimals, DemoValueStyle::Number});
     }
+    // The dollar values come after all the table's own rows, so that those keep their positions.
+    // XU100/USD = 11046.12 / 42.95 ≈ 257.19.
+    for (const auto &m : kMarkets) {
+        if (!m.inLira)
+            continue;
+        const QString code = QString::fromLatin1(m.shortSymbol);
+        out.push_back({code + QStringLiteral("/USD"), code + QStringLiteral("USD"),
+                       QString::fromUtf8(m.name) + QStringLiteral(" (USD)"),
+                       QStringLiteral("piyasa"), m.price / kUsdInLira, 0.0005, m.decimals,
+                       DemoValueStyle::Number});
+    }
 }
 
 // Buy and sell must stay apart once rounded to the shown decimals.
@@ -271,8 +285,9 @@
     }
 }
 
-// The push order fixes each row's position: 23 metals, 35 lira rates, 76 crosses and 14 markets,
-// 148 rows in all, every one present before the spreads are widened.
+// The push order fixes each row's position: 23 metals, 35 lira rates, 76 crosses and 19 markets
+// (14 from the table, then 5 indices in dollars), 153 rows in all, every one present before the
+// spreads are widened.
 std::vector<DemoInstrument> buildCatalog()
 {
     std::vector<DemoInstrument> out;
